The job window can be opened, and its commit sent, without a real scene file. An empty selection in single-scene mode becomes file id -1, the window opens as usual, and the commit goes out under that id. A list that contains -1 is passed on unfiltered.

Opening should leave out ids that name no file. If no scene remains, the user should get a short notice, and a window already open should stay as it is. A commit that reaches the project mode without valid scene ids should also be refused with the notice, keeping the window and its entries.

openMayaJobWindow trusts whatever ids it is given. In single-scene mode it calls setFileId with fileIds.value(0, -1), so an empty list silently turns into the id -1, and the comment above that call even documents this. In list mode it hands fileIds to setFileIds untouched, so an empty list or a stray -1 goes straight to the page. Nothing after that point questions the ids: the window is filled in and shown as if there were something to render.

The commit side does not catch the mistake either. slotCommitNewSingleMayaJob and slotCommitNewBatchMayaJob refuse only while the link is down. Otherwise they emit the request with the fileid or fileids they received and dispose of the window. The user loses the entries, and the farm probably rejects a job that names no file, or answers with an error that says little about the cause.

Two inputs show it. With an empty list and oneScene true, the present code gives the page -1, asks for the batches when connected and shows the window. With the list -1, 11, 22 and oneScene false, the page receives all three ids, so the batch text would probably carry -1 beside the two real scenes. After the change the first input produces a notice and no window, and the second opens a window holding 11 and 22 only.

I treat any negative id as naming no file. The value -1 already has that meaning here, as the fallback of fileIds.value, and the web-disk records start their file ids at -1 for the same reason. I see no sense in which another negative number could be a file. Zero is less certain, so I leave it accepted, because refusing an id that might be valid would be worse than letting it through as today.

For single-scene mode I keep the rule that only the first id counts. With 7 and 9 the page still gets 7. With -1 and 7 the opening is refused, not moved on to 7: the caller said which scene it meant by putting it first, and committing a different one on its behalf would be a guess. The web disk passes a one-element list in this mode, so the question hardly arises in practice, but the behaviour should still be predictable.

In list mode, dropping the unusable ids and continuing with the rest seems right. An id of -1 cannot be a scene the user deliberately picked, so leaving it out loses nothing, while refusing the whole selection would block real scenes. The remaining ids keep their order, and a list of valid ids reaches setFileIds with the same contents as before.

The check has to come before disposeMayaJobWindow. That call throws away any window already open, along with what the user has typed into it. If an opening is going to be refused, it has no business destroying the earlier window first. Putting the test at the very top also means that no page or dialog is built and no batches are requested for an opening that leads nowhere.

I considered letting the window open and refusing only at the commit. That would let the user choose a batch and import a worksheet before learning that there was nothing to commit, so the refusal belongs at the opening. I still want a check in the two commit slots, because they are public and are the last step before the request leaves. It sits after refuseCommitWhileDisconnected, so a commit made offline still gets the offline message and not the new one, and it returns before the disposal, so the entries survive.

The batch slot receives its ids as comma-separated text, so the check there has to read the text. I split it at the commas and require each part to parse as a 64-bit integer that is not negative. Splitting an empty string yields one empty part, which does not parse, so empty text is refused without a case of its own. At this point I refuse a text that mixes good and bad ids instead of repairing it, because the opening has already done the filtering and a mixed text here means something else went wrong.

The notice goes through showNoticeOfKind on the host, which is not waited for. That matters because the commit slots run from signals of the page, and a nested event loop there would be unwelcome. Giving it one kind of its own means that a repeated attempt brings the same box forward instead of stacking a second one. The helpers can be plain functions local to the source file that take the host as an argument, so the class declaration stays untouched.

A test should pin down several things. An empty list in either mode leaves mayaJobWindow() null, and leaves an earlier page in place if there was one. The list -1, 11, 22 opens a page whose fileIdText() is "11,22". Calling the single commit with -1, or the batch commit with empty text or "11,-1", while connected emits no request and keeps the window. Finally, commits with valid ids should still emit their signal once with unchanged arguments and then dispose of the window.

@@ -4,6 +4,9 @@
 //   (none) ──openMayaJobWindow──> open ──Cancel / batch commit / title-bar close──> disposed
 //                                  │ ^
 //                                  └─┘ a commit while disconnected: the offline message, stays open
+//
+// No window opens without a scene to commit, and a commit that names none is refused: both say so
+// in a notice, and a window already open stays open with its entries.
 #include "ProjectMode.h"
 
 #include "Dialog.h"
@@ -11,12 +14,60 @@
 #include "Wiring.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// -1 stands for "no file"; no other negative number is a file's id either.
+bool namesScene(qint64 fileId)
+{
+    return fileId >= 0;
+}
+
+// The ids a window is opened for, in their order, without those that name no file. With oneScene
+// only the first id is looked at: a later one is never taken in its place.
+QList<qint64> usableScenes(const QList<qint64> &fileIds, bool oneScene)
+{
+    QList<qint64> scenes = oneScene ? fileIds.mid(0, 1) : fileIds;
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [](qint64 id) { return !namesScene(id); }),
+                 scenes.end());
+    return scenes;
+}
+
+// Whether a batch commit's text ("11,22,33") holds scene ids and nothing else; an empty text splits
+// into one empty part, which is no id.
+bool namesOnlyScenes(const QString &fileids)
+{
+    const QStringList parts = fileids.split(QLatin1Char(','));
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        bool isNumber = false;
+        const qint64 id = part.toLongLong(&isNumber);
+        return isNumber && namesScene(id);
+    });
+}
+
+void tellNoScene(ProjectModeHost &host)
+{
+    host.showNoticeOfKind(QStringLiteral("job without scene"), QCoreApplication::translate("MainWindow", "提示"),
+                          QCoreApplication::translate("MainWindow", "没有可提交的场景文件，请重新选择。"),
+                          QCoreApplication::translate("MainWindow", "确定"));
+}
+
+} // namespace
 
 // Builds a fresh page and dialog, wires them, fills in the project and its files, asks for the
 // batches and shows the result. oneScene decides how fileIds is read: as a single file, or as the
-// whole list.
+// whole list. When no id names a scene, a notice says so and nothing is opened.
 void ProjectMode::openMayaJobWindow(const RecvProjectList_c &project, const QList<qint64> &fileIds, bool oneScene)
 {
+    // Ahead of the disposal: a refused opening must not cost the user the window already open.
+    const QList<qint64> scenes = usableScenes(fileIds, oneScene);
+    if (scenes.isEmpty()) {
+        tellNoScene(m_host);
+        return;
+    }
     // Without this, a second opening would overwrite both pointers and leave the earlier dialog
     // out of reach of disposeMayaJobWindow.
     disposeMayaJobWindow();
@@ -37,11 +88,11 @@
         wire(page, &FormCreateMayaProjectJob::signalCommitNewSingleMayaJob, this, &ProjectMode::slotCommitNewSingleMayaJob, D, "maya job: commit one"),
         wire(page, &FormCreateMayaProjectJob::signalCommitNewBatchMayaJob, this, &ProjectMode::slotCommitNewBatchMayaJob, D, "maya job: commit batch"),
     });
-    // With ids 7 and 9 the single-scene page gets 7; with an empty list it gets -1.
+    // With ids 7 and 9 the single-scene page gets 7; with -1, 11 and 22 the other gets 11 and 22.
     if (oneScene)
-        page->setFileId(fileIds.value(0, -1));
+        page->setFileId(scenes.first());
     else
-        page->setFileIds(fileIds);
+        page->setFileIds(scenes);
     page->setProjectInfo(project.PROJECT_SEQ_ID, project.PROJECT_NAME);
     // While disconnected no batches are requested, but the window still opens with its project and
     // files set.
@@ -76,6 +127,10 @@
     // A refused commit returns before the disposal, so the user's entries remain for another try.
     if (refuseCommitWhileDisconnected())
         return;
+    if (!namesScene(fileid)) {
+        tellNoScene(m_host);
+        return;
+    }
     emit signalSendSingleCommitNewMayaJob(projectnum, batchId, jobtype, version, layername, isFirstFrameSet, firstframes,
                                                    isRenderLeftChecked, fileid);
     disposeMayaJobWindow();
@@ -87,7 +142,11 @@
 {
     if (refuseCommitWhileDisconnected())
         return;
-    // Follows the same order as the single commit: refusal first, then the request, and the window
+    if (!namesOnlyScenes(fileids)) {
+        tellNoScene(m_host);
+        return;
+    }
+    // Follows the same order as the single commit: refusals first, then the request, and the window
     // goes last.
     emit signalSendBatchCommitNewMayaJob(projectnum, batchId, jobtype, version, fileids, params, batchName);
     disposeMayaJobWindow();
